The quantity number reading and its two-decimal texts are the natural place to look for speed when an export has many rows. The usual gains come from quick arithmetic for common values, with slower exact arithmetic beyond some limit. The tests check few values next to the limits where such a shortcut stops being correct, and the large sweep ignores the lengths the text functions return. Please cover readings around the largest exact power of ten, texts around the 32-bit, 53-bit and 64-bit limits, and the lengths in the sweep. Results must stay as they are.

A regular asset's quantity text goes through GkDecimalRead, and a quantity that is too large is logged through GkFixed2Text or, for a sub-item, GkHundredthsText. That makes the reader the part of this code worth speeding up, with the two text functions next to it. In a test file I cannot make the export faster, and the sweep over GkHundredthsText and GkFixed2Text should not shrink, because that would drop checks. What I can do is pin the results where faster arithmetic typically goes wrong, so that performance work on these functions is safe.

For the reader, the relevant limit is 1e22, the largest power of ten that a double holds exactly. If the digits are exact and the power is at most 22, one multiplication or division gives the correctly rounded result. At 23 the power itself is already rounded, so a single operation may round twice. The present cases around this spot include 1e22, 1e-22 and 1e23, which have a single digit, 920657e-023, which has six, and 123456789e14, which stays well inside the limit. Strings of more than two digits exactly at 22, in both directions, and at 23 upward are what is missing there.

The decimal point matters as well, because the exponent that decides is the one left after the point is taken out of the digits. 1.25e24 is 125 times 1e22 and still qualifies, while 1.25e25 is 125 times 1e23 and does not. In the other direction, 0.001e25 is simply 1e22. A shortcut that tests the written exponent instead of the adjusted one would choose the wrong route for such texts. I use LITERAL for all of them, so the compiler supplies the expected double and I transcribe no values by hand. Each text also has to stay within the 15 bytes that GkDecimalRead looks at; 12345678901e-22 uses exactly 15.

For GkFixed2Text the tempting shortcut is to scale by 100 in a double or in a 64-bit integer. The large tie already there, 922337203685477.625, must give .62, but code that simply drops the remaining half gives .62 too, so that case cannot tell the two apart. With 1125899906842623.875 the exact hundredths are 112589990684262387.5, and ties to even requires "1125899906842623.88". Dropping the half gives .87, and scaling by 100 in a double gives 112589990684262384, which shows as .84. The new expectation rejects both. I add a negative tie that also rounds up in magnitude, and the doubles next to 0.375 and 0.125, which are no longer ties and must give 0.37 and 0.13.

The integer limits need a value on each side. 184467440737095488 times 100 still fits an unsigned 64-bit integer, while the next double, 184467440737095520, does not fit once multiplied by 100. For the integer part, I take the doubles just below 2^63 and 2^64 and 2^63 itself; 2^64 is already in the table. All of these values are whole numbers that a double holds exactly, so their texts are the same digits followed by .00.

GkHundredthsText takes an int64_t, and 2147483647 is the only 32-bit limit in its table. Code that uses cheaper 32-bit division for small values would switch routes right after it, or after 4294967295, so I add the neighbours of both limits and one negative value beyond the signed range. I also add -1, 99, 100 and -100, where the integer part changes between zero and one, and the int64_t maximum beside the minimum that is already there.

The sweep compares the two texts with ASSERT_STREQ but discards both returned lengths. If GkHundredthsText wrote "-12.05" for -1205 and answered 5, the sweep would pass today, although a caller relying on the length would lose a digit. Faster formatting often counts digits separately from writing them, so this is a plausible mistake. Keeping both lengths and comparing them with strlen(exact) and with each other closes that gap for every value of the sweep, at the price of a short strlen and two integer comparisons per step.

An alternative is a timing test, but its outcome would depend on the machine and say nothing about correctness. Another is a second, slower implementation in the test to compare against, which would itself need checking. Fixed expectations fit the existing tables better. They follow from the documented rounding, ties to even on the exact value, so they should hold for the functions as they stand and for any faster version that keeps the same contract.

@@ -62,6 +62,20 @@
         LITERAL(1e-22),
         LITERAL(123456789e14),
         LITERAL(12345678.9e-30),
+        // 1e22 is the largest power of ten a double holds exactly. Up to it one multiplication or
+        // division rounds correctly; beyond it the power is rounded already.
+        LITERAL(9007199e22),
+        LITERAL(9007199e23),
+        LITERAL(12345678901e22),
+        LITERAL(12345678901e23),
+        LITERAL(12345678901e-22),
+        LITERAL(12345678901e-23),
+        // The same limit once the point is taken out of the digits: 1.25e24 is 125e22.
+        LITERAL(0.001e25),
+        LITERAL(1.25e24),
+        LITERAL(-1.25e25),
+        LITERAL(1.25e-20),
+        LITERAL(-1.25e-21),
         // Exactly halfway between two doubles: the even one.
         LITERAL(1e23),
         LITERAL(8e23),
@@ -246,6 +260,19 @@
         {1234567.0, "1234567.00"},
         {-10000000.0, "-10000000.00"},
         {922337203685477.625, "922337203685477.62"},
+        // Ties that go up, with hundredths too large for a double to hold exactly.
+        {1125899906842623.875, "1125899906842623.88"},
+        {-922337203685477.375, "-922337203685477.38"},
+        // The doubles next to a tie are no ties.
+        {0.37499999999999994, "0.37"},
+        {0.12500000000000003, "0.13"},
+        // Neighbouring doubles whose hundredths lie below and above 2^64.
+        {184467440737095488.0, "184467440737095488.00"},
+        {184467440737095520.0, "184467440737095520.00"},
+        // Just below 2^63, 2^63, just below 2^64, 2^64.
+        {9223372036854774784.0, "9223372036854774784.00"},
+        {9223372036854775808.0, "9223372036854775808.00"},
+        {18446744073709549568.0, "18446744073709549568.00"},
         {18446744073709551616.0, "18446744073709551616.00"},
         {4.9406564584124654e-324, "0.00"},
         {-4.9406564584124654e-324, "-0.00"},
@@ -285,7 +312,17 @@
         {-5, "-0.05"},
         {-1205, "-12.05"},
         {100000000, "1000000.00"},
+        {-1, "-0.01"},
+        {99, "0.99"},
+        {100, "1.00"},
+        {-100, "-1.00"},
+        // Both sides of the 32-bit limits, signed and unsigned.
         {2147483647, "21474836.47"},
+        {2147483648, "21474836.48"},
+        {-2147483649, "-21474836.49"},
+        {4294967295, "42949672.95"},
+        {4294967296, "42949672.96"},
+        {std::numeric_limits<int64_t>::max(), "92233720368547758.07"},
         {std::numeric_limits<int64_t>::min(), "-92233720368547758.08"},
     };
     for (const auto& c : cases) {
@@ -301,9 +338,12 @@
         for (int64_t scale : {int64_t{1}, int64_t{1000003}, int64_t{1000000007}}) {
             char exact[24];
             char rounded[GK_FIXED2_TEXT_SIZE];
-            GkHundredthsText(n * scale, exact);
-            GkFixed2Text(static_cast<double>(n * scale) / 100.0, rounded);
+            const size_t exactLength = GkHundredthsText(n * scale, exact);
+            const size_t roundedLength = GkFixed2Text(static_cast<double>(n * scale) / 100.0, rounded);
             ASSERT_STREQ(rounded, exact) << n * scale;
+            // The lengths answered must be those of the texts.
+            ASSERT_EQ(exactLength, strlen(exact)) << n * scale;
+            ASSERT_EQ(roundedLength, exactLength) << n * scale;
         }
     }
 }
